The printer dialog lists the printers known when it opens. If someone adds or enables a print queue while the dialog is on screen, they have to cancel and open it again, losing the page range and driver they had picked. Let F5 bring the printer list up to date in place, keep the chosen printer selected if it still exists, and have the printer box hint at the key.

The constructor fills CbPrinters once, by looping over PrinterCount() and adding each PrinterDisplayName(i) with i as the item data, and then selects PrinterIndex(). The connections made just above it offer no way to repeat that work, so the box shows the printers the manager held at that moment. The manager itself can read the system's printers again through LoadPrinterList(); what is missing is a way for the person to ask for it and a way to refill the box afterwards.

I move the filling loop into a small helper, FillPrinters, which clears the box, adds the entries and selects a given index. The constructor and the refresh then build the items in the same way, including the index stored as item data. The helper is a free function in the unnamed namespace because the class declaration lives in the header, which does not need to change for this. A QShortcut on F5 fits the dialog better than another button, since the fixed layout has little spare room. A tooltip on CbPrinters makes the key discoverable.

The delicate part is keeping the selection. A reload can shift positions, so the old index is not a safe key. Say the manager holds "Matricial" at 0 and "Arquivo" at 1, with "Arquivo" chosen, and a new queue "Caixa" is then listed first. Today the box keeps showing two entries until the dialog is reopened. With the refresh it shows three, and looking up the display name gives index 2, which is "Arquivo" again. Reusing index 1 would silently switch the person to "Matricial". I therefore take the display name before LoadPrinterList() and search for it afterwards. If the chosen printer is gone, the box takes whatever PrinterIndex() the manager reports after loading. An index outside the list simply leaves the combo box without a selection.

FillPrinters blocks the signals of the box, because clear() and the first addItem would otherwise run CbPrintersChange in the middle of the refill and hand the manager the wrong printer. Inside the constructor this blocker nests within the existing one, which is harmless. After the refill the shortcut calls CbPrintersChange() directly, as the constructor does, so the manager's choice and the labels match the new entries. The whole action runs inside Guarded, like the button handlers that work with the manager, so an exception ends in a message box and the dialog stays open. The refresh does not touch the driver box, the spool check box or the page fields.

A test needs a printer source whose answer can change between two loads, because a fixed list would only show that nothing breaks. It should press F5 after inserting a queue ahead of the chosen one, then check the item count, the current text and the manager's PrinterIndex(). A second case should remove the chosen queue and check that the box and the manager agree. It still has to be checked that LoadPrinterList() keeps the output file as the port of the file entry.

@@ -21,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <exception>
 
 #include "linhagrafo/platform/encoding.h"
@@ -65,6 +66,18 @@
 QString PortText(const TOxPrinterInfo& Info) {
     if (Info.DeviceName == FileDeviceName) return QFile::decodeName(QByteArray::fromStdString(Info.PortName));
     return Cp1252ToQString(Info.PortName);
+}
+
+// Refills Box with the manager's printers and selects the one at Index. Signals are blocked during
+// this, so callers run CbPrintersChange afterwards.
+void FillPrinters(QComboBox* Box, int Index) {
+    const TPrinterDriverManager& m = PrnManager();
+    const QSignalBlocker block(Box);
+    Box->clear();
+    // Each item carries the manager's index as its data, and the handlers read that instead of the
+    // row number.
+    for (int i = 0; i < m.PrinterCount(); ++i) Box->addItem(Cp1252ToQString(m.PrinterDisplayName(i)), i);
+    Box->setCurrentIndex(Index);
 }
 
 }  // namespace
@@ -138,6 +151,22 @@
     // open.
     connect(Rb1, &QRadioButton::clicked, this, [this] { Rb1Click(); });
     connect(Rb2, &QRadioButton::clicked, this, [this] { Rb1Click(); });
+    // F5 reads the printers again, so a queue added while the dialog is open can be chosen.
+    CbPrinters->setToolTip(QStringLiteral("F5 atualiza a lista de impressoras."));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            TPrinterDriverManager& m = PrnManager();
+            // Positions may shift in the new list, so the chosen printer is found again by name.
+            const std::string chosen = m.PrinterDisplayName(m.PrinterIndex());
+            m.LoadPrinterList();
+            int index = m.PrinterIndex();
+            for (int i = m.PrinterCount() - 1; i >= 0; --i)
+                if (m.PrinterDisplayName(i) == chosen) index = i;
+            FillPrinters(CbPrinters, index);
+            CbPrintersChange();
+        });
+    });
 
     // FormCreate: the drivers with the current one selected, the spool choice, the printers with
     // the current one selected; then both change handlers, so labels and buttons match.
@@ -151,10 +180,7 @@
     // The check box says "do not use the spool", the opposite of UseSpool; BtOkClick turns it
     // round again.
     Cb1->setChecked(!m.UseSpool());
-    // Each item carries the manager's index as its data, and the handlers read that instead of the
-    // row number.
-    for (int i = 0; i < m.PrinterCount(); ++i) CbPrinters->addItem(Cp1252ToQString(m.PrinterDisplayName(i)), i);
-    CbPrinters->setCurrentIndex(m.PrinterIndex());
+    FillPrinters(CbPrinters, m.PrinterIndex());
     CbPrintersChange();
     CbDriversChange();
 }
